Replacing every occurrence of a word in a clip can corrupt the text. When one existing correction contains the word more than once, replacing "Jon" with "John Smith" may leave an extra "Jon" behind. When a clip's story parts overlap, a word lying in two of them can come out as "John Smith Smith".

Each occurrence found should read as the replacement exactly once, with its own punctuation and with the neighbouring words of a shared correction kept. The returned count must stay as it is today, and correcting a single selection must behave as before. A bulk replacement should not silently damage captions.

`fixEvery` first collects its matches through `wordsReading`, which gives copies of words from the transcript as it reads at that moment. It then calls `fix` once per match. Each call rebuilds the fixed transcript from the fixes that exist by then, but the match it receives still has the times it had before the first call.

That is harmless while every match has its own stretch of time. It goes wrong when two matches share a fix. `fix` widens its span over each fix that covers the selection, and it decides which neighbouring words to keep by comparing their `start` with the selection's `start`. If an earlier call has changed the number of words under the shared fix, the remaining words have probably been given new times, because a fix with a different word count has to share out the span anew. The comparison then sets old times against new ones.

Take a fix from 10.0 to 12.0 that reads "Jon and Jon" over two recognised words. If the span is shared by character count, the three words start at 10.0, 10.667 and 11.333. Replacing "Jon" with "John Smith" first gives "John Smith and Jon", whose words now start at 10.0, 10.533, 11.2 and 11.6. The second match still says 11.333. The words before that time are "John Smith and", the wanted text follows, and the last "Jon" at 11.6 counts as coming after the selection. The present result is therefore "John Smith and John Smith Jon".

There is a second way into the same fault. `wordsReading` goes through the clip's spans one after another, so a word that lies in two overlapping story parts is returned twice. Take "Jon" from 10.0 to 10.5. The first call makes it "John Smith", with "Smith" starting at about 10.222. The second call replaces the word at 10.0 again and keeps "Smith" because it starts later, which leaves "John Smith Smith".

Sorting the matches or walking them backwards would not be enough. Going from last to first still respreads the shared span, so the earlier match may be compared with times that have moved. Looking up the matches again after each call does not work either, because a replacement can contain the word it replaces, as in "Jon" to "Jon Smith", and the search would never run out. The cause is that positions are carried across a rebuild, so I want to decide everything against one fixed transcript.

I therefore identify matches by their index in that one transcript. `indicesReading` does the search and returns indices, and `wordsReading` becomes a thin wrapper that copies the words at those indices. The search uses `candidateRange` and then checks that the midpoint lies in the span, which is the documented meaning of `wordsIn`. An overlapping story part still yields its words again, so `wordsReading` returns the same list as today.

In `fixEvery` the indices go into a `std::set`, which puts them in transcript order and drops the repeats. The return value is still the size of the list before that step. A word in two story parts therefore counts twice, as it does now, but is rewritten once. Changing the count might be arguable, but a caller may show it to the user, and nothing about the corruption requires it.

Each match then becomes a `Rewrite`, which holds a span, the matched words and the new text for each index. Two rewrites belong together when the span of either covers a matched word of the other. That is the midpoint test with 1 ms of tolerance that `covers` already defines. Simply merging spans that overlap would be too eager, because neighbouring words whose times overlap slightly would end up in one fix where today they get two.

Because matches are visited in transcript order, it is enough to compare a new rewrite with the last one and to keep absorbing while they touch. If an earlier group covers a match, that match starts no earlier than any match in between, so whatever lies in between is covered by that group or covers the new match itself. This assumes that the words are ordered by start time, which `firstWordIndex` probably relies on as well.

The text of a rewrite comes from walking the covered range of the one fixed transcript, taking the new text where the index is a match and the current text elsewhere. For the first example this gives "John Smith and John Smith" over 10.0 to 12.0. For the second it gives "John Smith". An occurrence that lies under the shared fix but outside the clip is not a match, so it keeps its current text.

`fix` itself keeps comparing starts. Its selection can be made of stored words as well as fixed ones, so there is no reliable index to use, and with a selection from the current text the comparison is sound. What the two operations share is the beginning and the end of the work: widening the span over the touched fixes, and swapping those fixes for the new one. I move these into `spanOver` and `replaceFixes`, so that the rule that text equal to the heard words only removes fixes stays in one place.

`replaceFixes` removes fixes by asking whether they cover one of the words, where `fix` now compares them with a collected list of overlapping fixes. The outcome is the same, because that list was built with exactly this test and equal fixes cover the same words. The stable sort by start also stays, so the order of the stored list does not change.

Blank replacements need some care. Today `fix` returns early when the collapsed text is empty, while `fixEvery` still reports its matches. I keep both by skipping a match whose new text is blank after whitespace is collapsed. A useful side effect of the new structure is cost: the fixed transcript is built once per bulk replacement, instead of once for the search and once more for each match.

Tests should pin the two examples above: a fix reading "Jon and Jon" whose occurrences are both replaced by two words, and a story clip with overlapping parts that hold the same word, including the returned count of 2. I would add a replacement that contains the searched word, two matches under separate fixes that must stay separate, and a shared fix with punctuation such as "(Jon, and Jon" becoming "(John Smith, and John Smith". A bulk replacement that restores the heard words should leave no fix behind.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace vantrel {
 
@@ -25,6 +27,9 @@
     return out;
 }
 
+// Collapses whitespace, so "  John   Smith " becomes "John Smith"; blank text becomes empty.
+std::string respaced(const std::string& text) { return joined(splitAtWhitespace(text)); }
+
 // Joins the texts of words[from, to) with single spaces; from == to gives an empty string.
 std::string joinedTexts(const std::vector<Transcript::Word>& words, size_t from, size_t to) {
     std::vector<std::string> texts;
@@ -36,6 +41,23 @@
 std::optional<bool> fillerMark(const std::string& text) {
     if (isHardFiller(wordNormalForm(text))) return true;
     return std::nullopt;
+}
+
+// The indices of the words inside the spans whose normal form matches word, span by span; a word
+// that lies in several spans is listed once for each.
+std::vector<size_t> indicesReading(const std::string& word, const Transcript& transcript,
+                                   const std::vector<TimeSpan>& spans) {
+    const std::string key = wordNormalForm(word);
+    if (key.empty()) return {};
+    std::vector<size_t> result;
+    for (const TimeSpan& s : spans) {
+        const auto [lo, hi] = transcript.candidateRange(s);
+        for (size_t i = lo; i < hi; ++i) {
+            const Transcript::Word& w = transcript.words[i];
+            if (s.contains(w.midpoint()) && wordNormalForm(w.text) == key) result.push_back(i);
+        }
+    }
+    return result;
 }
 
 // The old words W1…Wk as the new texts T1…Tn.
@@ -92,6 +114,33 @@
     size_t j = i;
     while (j < words.size() && words[j].midpoint() >= s - 0.001 && words[j].midpoint() <= e + 0.001) ++j;
     return {i, j};
+}
+
+bool coversAny(const WordFix& fix, const std::vector<Transcript::Word>& words) {
+    return std::any_of(words.begin(), words.end(), [&](const Transcript::Word& w) { return fix.covers(w); });
+}
+
+// A fix without text from the first word's start to the last one's end, widened over every fix that
+// covers one of the words. words must not be empty.
+WordFix spanOver(const std::vector<Transcript::Word>& words, const std::vector<WordFix>& fixes) {
+    WordFix result{words.front().start, words.back().end, {}};
+    for (const WordFix& f : fixes) {
+        if (!coversAny(f, words)) continue;
+        result.start = std::min(result.start, f.start);
+        result.end = std::max(result.end, f.end);
+    }
+    return result;
+}
+
+// Puts wanted in the place of every fix that covers one of the words. When its text is what the
+// unfixed transcript says over the same span, those fixes are only removed. The list is kept sorted
+// by start.
+void replaceFixes(std::vector<WordFix>& fixes, const std::vector<Transcript::Word>& words, const WordFix& wanted,
+                  const Transcript& transcript) {
+    std::erase_if(fixes, [&](const WordFix& f) { return coversAny(f, words); });
+    const auto [lo, hi] = transcript.coveredRange(wanted.start, wanted.end);
+    if (wanted.text != joinedTexts(transcript.words, lo, hi)) fixes.push_back(wanted);
+    std::stable_sort(fixes.begin(), fixes.end(), [](const WordFix& a, const WordFix& b) { return a.start < b.start; });
 }
 } // namespace
 
@@ -151,25 +200,14 @@
 }
 
 void Clip::fix(const std::vector<Transcript::Word>& selection, const std::string& text, const Transcript& transcript) {
-    // Collapses whitespace, so "  John   Smith " becomes "John Smith"; an empty selection or blank
-    // text changes nothing.
-    const std::string wanted = joined(splitAtWhitespace(text));
+    // An empty selection or blank text changes nothing.
+    const std::string wanted = respaced(text);
     if (selection.empty() || wanted.empty()) return;
 
-    std::vector<WordFix> overlapping;
-    for (const WordFix& f : fixes)
-        if (std::any_of(selection.begin(), selection.end(), [&](const Transcript::Word& w) { return f.covers(w); }))
-            overlapping.push_back(f);
-    // Widens the span to cover every fix the selection touches, so those fixes merge into a single
-    // new one.
-    double s = selection.front().start, e = selection.back().end;
-    for (const WordFix& f : overlapping) {
-        s = std::min(s, f.start);
-        e = std::max(e, f.end);
-    }
-
+    // The span takes in every fix the selection touches, so those fixes merge into a single new one.
+    WordFix merged = spanOver(selection, fixes);
     const Transcript current = transcript.fixed(fixes);
-    const auto [lo, hi] = current.coveredRange(s, e);
+    const auto [lo, hi] = current.coveredRange(merged.start, merged.end);
     std::vector<std::string> pieces;
     // Words of the currently fixed text that start before the selection, or after its last word,
     // are kept around the wanted text; the words inside the selection are replaced by it.
@@ -178,20 +216,8 @@
     pieces.push_back(wanted);
     for (size_t i = lo; i < hi; ++i)
         if (current.words[i].start > selection.back().start) pieces.push_back(current.words[i].text);
-    const std::string newText = joined(pieces);
-
-    // What the unfixed transcript says over the same span, used to tell whether the new text
-    // changes anything.
-    const auto [storedLo, storedHi] = transcript.coveredRange(s, e);
-    const std::string heardText = joinedTexts(transcript.words, storedLo, storedHi);
-
-    std::erase_if(fixes, [&](const WordFix& f) {
-        return std::find(overlapping.begin(), overlapping.end(), f) != overlapping.end();
-    });
-    // A fix that would restore the heard words only removes the overlapping fixes. The list is
-    // kept sorted by start.
-    if (newText != heardText) fixes.push_back({s, e, newText});
-    std::stable_sort(fixes.begin(), fixes.end(), [](const WordFix& a, const WordFix& b) { return a.start < b.start; });
+    merged.text = joined(pieces);
+    replaceFixes(fixes, selection, merged, transcript);
 }
 
 // Removes every fix whose span covers the word's midpoint.
@@ -202,17 +228,41 @@
 // Collects the words in the clip's spans of the fixed transcript whose normal form matches word; a
 // word with an empty normal form matches nothing.
 std::vector<Transcript::Word> Clip::wordsReading(const std::string& word, const Transcript& transcript) const {
-    const std::string key = wordNormalForm(word);
-    if (key.empty()) return {};
     const Transcript current = transcript.fixed(fixes);
     std::vector<Transcript::Word> result;
-    for (const TimeSpan& s : spans())
-        for (Transcript::Word& w : current.wordsIn(s))
-            if (wordNormalForm(w.text) == key) result.push_back(std::move(w));
+    for (size_t i : indicesReading(word, current, spans())) result.push_back(current.words[i]);
     return result;
 }
 
 namespace {
+// Matched words that have to go into one new fix, and what each of them is to read.
+struct Rewrite {
+    WordFix fix{}; // the span; its text is filled in last
+    std::vector<Transcript::Word> words{};
+    std::map<size_t, std::string> texts{}; // by index in the fixed transcript
+
+    // Whether the span of either one covers a matched word of the other.
+    bool touches(const Rewrite& other) const { return coversAny(fix, other.words) || coversAny(other.fix, words); }
+
+    void absorb(const Rewrite& other) {
+        fix.start = std::min(fix.start, other.fix.start);
+        fix.end = std::max(fix.end, other.fix.end);
+        words.insert(words.end(), other.words.begin(), other.words.end());
+        texts.insert(other.texts.begin(), other.texts.end());
+    }
+
+    // The words under the span as they read in current, with the matched ones replaced.
+    std::string textIn(const Transcript& current) const {
+        const auto [lo, hi] = current.coveredRange(fix.start, fix.end);
+        std::vector<std::string> pieces;
+        for (size_t i = lo; i < hi; ++i) {
+            const auto found = texts.find(i);
+            pieces.push_back(found == texts.end() ? current.words[i].text : found->second);
+        }
+        return joined(pieces);
+    }
+};
+
 // The replacement inside the matched word's own punctuation: "(Jon," → "(John,".
 std::string carryingPunctuation(const std::string& matched, const std::string& replacement) {
     // If the replacement has no core, or the matched word has no key or doesn't contain it, the
@@ -225,11 +275,32 @@
 }
 } // namespace
 
-// Fixes each match in turn against the stored transcript, so each call sees the fixes made by the
-// earlier ones. Returns the number of matches found before any fixing.
+// Finds every match in one fixed transcript and works out all new texts from it before any fix
+// changes, because a new fix can move the times of the words around a match. Returns the number of
+// matches found, counting a word once for each of the clip's spans it lies in.
 int Clip::fixEvery(const std::string& word, const std::string& replacement, const Transcript& transcript) {
-    const auto matches = wordsReading(word, transcript);
-    for (const Transcript::Word& match : matches) fix({match}, carryingPunctuation(match.text, replacement), transcript);
+    const Transcript current = transcript.fixed(fixes);
+    const std::vector<size_t> matches = indicesReading(word, current, spans());
+
+    // The set puts the matches in transcript order and drops repeats from overlapping spans. In
+    // that order a match can only belong with the rewrites at the end of the list.
+    std::vector<Rewrite> rewrites;
+    for (size_t index : std::set<size_t>(matches.begin(), matches.end())) {
+        const Transcript::Word& match = current.words[index];
+        const std::string wanted = respaced(carryingPunctuation(match.text, replacement));
+        if (wanted.empty()) continue;
+        Rewrite next{spanOver({match}, fixes), {match}, {{index, wanted}}};
+        while (!rewrites.empty() && rewrites.back().touches(next)) {
+            next.absorb(rewrites.back());
+            rewrites.pop_back();
+        }
+        rewrites.push_back(std::move(next));
+    }
+
+    for (Rewrite& rewrite : rewrites) {
+        rewrite.fix.text = rewrite.textIn(current);
+        replaceFixes(fixes, rewrite.words, rewrite.fix, transcript);
+    }
     return int(matches.size());
 }
 
